Reading a drawing allocates more than it needs to. An ordinary record's tag list is reallocated several times as it fills and usually keeps unused capacity afterwards. In a section the parser does not know, the text naming that section is rebuilt for each tag read. Large drawings should be read with fewer allocations and less spare memory per record, with the same parsed contents and error messages.

ReadRecord is the hot path here, because it runs once per record. It starts with an empty rec.tags and calls push_back for the type tag and then for each tag up to the next group 0. Nothing knows the final count in advance, so the vector grows step by step. Each step allocates a larger block and moves the Tag objects, each holding a std::string, into it. The last block usually stays larger than necessary for as long as the record lives. The loop for unknown sections has a different waste: it evaluates "the " + name + " section" on each pass, only to give Expect a text that matters if the file ends there.

Take a record of 20 tags and a standard library that doubles capacity. Today rec.tags goes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and 31 moves of existing tags, and leaves 12 unused slots. With the tags collected first in a vector that the Parser keeps, rec.tags reserves 20 slots once and receives 20 moves, normally with no slot left over. The collecting vector grows too, but only when a record is longer than any before it. For a section named THUMBNAILIMAGE, the text "the THUMBNAILIMAGE section" has 26 characters, which is probably too long for the string's inline buffer, so each tag costs at least one heap allocation. Building it once before the loop removes that cost and still passes Expect the same characters.

I considered reserving a fixed number of tags, but any guess wastes memory on short records and still reallocates for long ones. Calling shrink_to_fit at the end removes the spare capacity, but adds another allocation and another round of moves. Moving the whole collecting vector into the record gives away its capacity, so the next record starts from nothing again. Collecting TagView objects instead of owned tags is cheaper still, but it means going back to the source text after the whole record is read. For a very long record in a mapped file, that probably touches pages that were already handed back. Owned tags avoid this.

The collecting vector must be cleared at the start of each record, since it still holds the moved-from tags of the previous one. The tags have to be in rec.tags before CheckXData runs, because that call works on the record. The group 0 tag is still pushed back first, and the exception for a file that ends early stays as it is. The vector keeps the capacity of the longest record until the Parser is destroyed, which is one buffer per parse. A later Record::set that appends a tag may now reallocate where spare room used to absorb it, which is a small cost for the records concerned.

A test should parse a long record followed by a short one and compare both tag lists exactly, so that leftover tags would show. It should also cover a record with extended data after a 1001 group, and an unknown section cut off before its ENDSEC, whose error must still name the section.

@@ -192,6 +192,9 @@
     // Held by reference, so the callback must outlive the Parser; Parse passes its own parameter.
     const ReachedFn& reached_;
     std::size_t nextReached_ = 0;
+    // The tags of the record ReadRecord is reading. Kept between records for its capacity, so that
+    // it grows only for a record longer than all before it.
+    Tags gathered_;
     bool inTableBlock_ = false;
     // Maps each deferred type name to its index in doc.deferredTypes, so each name is stored once.
     std::unordered_map<std::string, std::uint32_t> deferredTypes_;  // index by type
@@ -248,8 +251,10 @@
             OtherSection other;
             other.name = name;
             other.after = lastSection;
+            // Built once: such a section can have very many tags.
+            const std::string where = "the " + name + " section";
             for (;;) {
-                TagView x = Expect(("the " + name + " section").c_str());
+                TagView x = Expect(where.c_str());
                 if (x.code == 0 && x.value == "ENDSEC")
                     break;
                 if (x.code == 0 && (x.value == "SECTION" || x.value == "EOF")) {
@@ -330,16 +335,23 @@
         ReadTableEntity(rec, first.line);
         return;
     }
-    rec.tags.push_back(OwnTag(first));
+    // The number of tags is known only at the next group 0, so they are gathered apart first. The
+    // clear drops the moved-from tags of the record before.
+    gathered_.clear();
+    gathered_.push_back(OwnTag(first));
     TagView t;
     while (Next(t)) {
         if (t.code == 0) {
             // Pushing the 0 back lets the section loop see where the next item starts.
             reader_.PushBack(t);
+            // One allocation of the right size, without spare room kept in every record.
+            rec.tags.reserve(gathered_.size());
+            for (Tag& tag : gathered_)
+                rec.tags.push_back(std::move(tag));
             CheckXData(rec, first.line);
             return;
         }
-        rec.tags.push_back(OwnTag(t));
+        gathered_.push_back(OwnTag(t));
     }
     throw DxfError(reader_.line(),
                    std::string("the file ends inside ") + section + " (truncated file?)");
